The X11 grid tests look for the popup in a single screenshot, taken as soon as the caption announces it. A caption can change before the paint reaches the screen, so a slow machine can fail a correct program. The hover check has the opposite fault: a screenshot that cannot be read counts as a pop-out that showed.

The tests should give the popup time to appear, and should accept the pop-out only from a screen that was really read. When an awaited form or popup never shows, the failure should say which one and what the application wrote.

The popup step of the road test waits for the caption "Road popup" and then calls `FindPopup` once. That helper takes one screenshot, scans it for 0xFF00FF and returns false if the colour is not there. The assertion around it is fatal, so one early look ends the whole test. Nothing in that step allows time between the caption and the paint.

The large table test already knows about this gap. Its comment says that the caption can change before the form's first paint reaches the screen, and it wraps its own scan for 0xFF0000 in `uitest::Await`. The popup deserves the same treatment, because it is also announced by a caption and then searched for by colour. The waiting exists in one test body, where the other test cannot use it.

The second weakness is in `IsRed`. It returns false in two different situations: when the pixel has another colour, and when the screenshot fails or the point lies outside it. The assertion before the hover is safe with that, because a failed read only fails the test. The hover loop negates the result, and there a failed read becomes a success.

Suppose `Screenshot` fails on the loop's first look. Under the present lines `IsRed` gives false, `!IsRed` gives true, the wait ends and `shown` is true although no pop-out was seen. With the new lines `uitest::ScreenPixel` gives 0xFF000000 for the unreadable screen, `CoversForm` gives false, and the loop nudges the pointer and looks again. If the next look reads 0xFFFFFF at that point, both versions answer that something covers the form, so a real pop-out is still accepted.

For the popup, take a first screenshot without any magenta and a second one that has it. Today `FindPopup` returns false on the first and the test stops there. `AwaitColor` sees no match on the first look, pauses, finds the colour on the second and fills `px` and `py` from it. The two position checks after it stay exactly as strict, since they compare the same first point with the same cell edges.

I put the wait into the fixture as `AwaitColor`, which takes the colour, a name for the thing awaited and the two coordinates to fill. The scan itself does not need to be written again: `XServer::FindColor` already returns the top-left pixel of a colour, scanning rows from the top, which is the order both handwritten loops use. That lets the large table test drop its nested loops and call the same helper. Its wait keeps the default bound of `Await`, which is 30 seconds, so neither test gains an unbounded wait.

A smaller alternative is to wrap the existing `FindPopup` call in `uitest::Await` and leave the rest alone. That cures the early look, but it keeps two copies of a scan that the server class already offers, and a third window awaited by colour would invite a third copy. A fixed sleep after the caption would be worse, because it costs time on every run and still guesses how slow the machine may be. Waiting for the colour itself costs nothing when the popup is already painted, since `Await` checks its condition before it pauses.

When the wait runs out, a bare failed assertion says little about what the program was doing. The step helper directly above reports the missing caption together with the application's output and error text, and `AwaitColor` follows that pattern. The message for the large table form therefore still says that the form never showed, and now adds what the application wrote. The fatal assertion at each call remains, so a test does not go on with coordinates that are still zero.

For the hover check I replace `IsRed` with `CoversForm`, which asks the question the loop really has: was the pixel read, and is it something other than the form's red? Comparing with 0xFF000000 is unambiguous, because `ScreenPixel` masks every pixel it does read to 24 bits. Even a black pixel, which comes back as 0x000000, cannot be mistaken for an unreadable screen. Keeping `IsRed` and adding a flag for a failed read would leave the negated call easy to write again.

The assertion before the hover has to change too, since `IsRed` goes away. I use `uitest::AwaitPixel` with the form's red there. It still demands that the point right of the grid shows the form before the pointer moves onto the long name, so a pop-out that is already open and stays open cannot satisfy the test. The difference is that a single unreadable screenshot or a late repaint is looked at again instead of failing at once. I also give this assertion a message, because a bare false there does not explain which precondition broke.

With these helpers the two colours would appear as numbers in several calls, so I name them `kFormRed` and `kPopupMagenta` beside the column constants. The scan in `MeasureOnce` uses the name as well, but I leave its loop in place. It reads the grid lines out of the same `px` array in which it finds the form's corner, and calling `FindColor` there would split the measurement over two screenshots.

The existing tests are the right place to pin this down. The popup position, the visible pop-out and the exposed form are still asserted, and the hover assertion becomes stricter because only a screen that was read can satisfy it. A separate test that forces a screenshot to fail would need a way to break the server on demand, which is more machinery than this small rule justifies. No expected application output or database content has to change, since the calls only read the screen and send the application no additional input beyond the pointer nudges the hover loop already makes.

@@ -209,7 +209,7 @@
     bool found = false;
     for (int y = 0; y < h && !found; ++y)
       for (int x = 0; x < w && !found; ++x)
-        if (at(x, y) == 0xFF0000) {
+        if (at(x, y) == kFormRed) {
           m_cx = x;
           m_cy = y;
           found = true;
@@ -232,6 +232,9 @@
   // The middle of a row shown at position k (0 the labels), of a column.
   int RowY(int k) const { return GY(1 + k * m_rowPitch + m_rowPitch / 2); }
   static constexpr int kCol1 = 46, kCol2 = 137, kCol3 = 238;
+  // The colours (0xRRGGBB) the documents give their form and their popup, so
+  // that a screenshot tells where they are.
+  static constexpr uint32_t kFormRed = 0xFF0000, kPopupMagenta = 0xFF00FF;
   int Button(int i) const { return m_cx + 10 + 45 + 100 * i; }
   int ButtonY() const { return m_cy + 255; }
   void Press(const std::vector<std::string>& steps) {
@@ -252,29 +255,22 @@
     ADD_FAILURE() << "no " << caption << "; the application wrote:\n" << m_run.Out() << m_run.Err();
     return false;
   }
-  // The first screen point of the magenta popup.
-  bool FindPopup(int& x, int& y) {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    if (!m_run.Server().Screenshot(&px, &w, &h))
-      return false;
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if ((px[size_t(yy) * size_t(w) + size_t(xx)] & 0xFFFFFF) == 0xFF00FF) {
-          x = xx;
-          y = yy;
-          return true;
-        }
+  // Waits until the screen shows the colour and gives its first point,
+  // scanning rows from the top: a caption can change before the window it
+  // announces is painted. When the colour never shows, the failure names what
+  // was waited for and what the application wrote.
+  bool AwaitColor(uint32_t rgb, const std::string& what, int& x, int& y) {
+    if (uitest::Await([&] { return m_run.Server().FindColor(rgb, &x, &y); }))
+      return true;
+    ADD_FAILURE() << what << " never showed; the application wrote:\n" << m_run.Out() << m_run.Err();
     return false;
   }
 
-  // Whether the screen pixel is the form's red, from a new screenshot.
-  bool IsRed(int x, int y) {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    if (!m_run.Server().Screenshot(&px, &w, &h) || x < 0 || y < 0 || x >= w || y >= h)
-      return false;
-    return (px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0xFF0000;
+  // Whether something other than the form's red shows at the screen point,
+  // from a new screenshot; a screen that could not be read shows nothing.
+  bool CoversForm(int x, int y) {
+    const uint32_t at = uitest::ScreenPixel(m_run.Server(), x, y);
+    return at != 0xFF000000u && at != kFormRed;
   }
 
   X11App m_run;
@@ -375,7 +371,7 @@
   Click(Button(3), ButtonY());
   ASSERT_TRUE(X11App::WaitForCaption("Road popup"));
   int px = 0, py = 0;
-  ASSERT_TRUE(FindPopup(px, py));
+  ASSERT_TRUE(AwaitColor(kPopupMagenta, "the popup", px, py));
   // The popup's one-pixel frame stands at the cell's left and bottom edge.
   EXPECT_EQ(px - 1, GX(88));
   EXPECT_EQ(py - 1, GY(1 + 2 * m_rowPitch + m_rowPitch - 1));
@@ -462,13 +458,14 @@
   ASSERT_TRUE(Step("report"));
 
   // The pop-out over the long name reaches over the form right of the grid.
-  ASSERT_TRUE(IsRed(GX(404), RowY(6)));
+  ASSERT_TRUE(uitest::AwaitPixel(m_run.Server(), GX(404), RowY(6), kFormRed))
+      << "the form does not show right of the grid before the hover";
   X11App::Move(GX(kCol2), RowY(6));
   // The pop-out comes once the pointer has rested over the cell for the
   // hover time; a move by a pixel at each look keeps it there as a hand does.
   int wiggle = 0;
   const bool shown = uitest::Await([&] {
-    if (!IsRed(GX(404), RowY(6)))
+    if (CoversForm(GX(404), RowY(6)))
       return true;
     Press({"mousemove", N(GX(kCol2) + 1 + wiggle++ % 2), N(RowY(6))});
     return false;
@@ -549,20 +546,7 @@
   ASSERT_TRUE(X11App::WaitForCaption("Large ready")) << m_run.Err();
   // The caption can change before the form's first paint reaches the screen.
   int left = 0, top = 0;
-  ASSERT_TRUE(uitest::Await([&] {
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    if (!m_run.Server().Screenshot(&px, &w, &h))
-      return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0xFF0000) {
-          left = x;
-          top = y;
-          return true;
-        }
-    return false;
-  })) << "the form never showed";
+  ASSERT_TRUE(AwaitColor(kFormRed, "the form", left, top));
   Press({"mousemove", N(left + 55), N(top + 255)});
   Press({"click", "1"});
   ASSERT_TRUE(X11App::WaitForCaption("Large loading")) << m_run.Err();
